The recognition ladder test says nothing about the tally once a view accepts early: the mean score in such a row is never read, and one row carries a wrong 0 there. The counts, sums and maxima are not compared directly either, and each two-view row runs in one view order only. Please have the test check the tally's contents and mean score after an early acceptance as well, show that view order does not change them, and show that early acceptance depends on the current view alone. A miscounted view should fail here directly.

The ladder test feeds the views of each row through `tallyPassedView`, stops at the first one that accepts, compares the index with `earlyAt`, and then hits `if (early >= 0) continue;`. For an early row that index is the whole check. The comment on `meanScore` admits as much: the value in an early row is not read. So the ladder test leaves the state of the tally after an acceptance unchecked, although the header promises that `tallyPassedView` counts the view as `addPassedView` does and also returns the answer.

The row "early at the second view" shows the cost. Its views are 5 inliers, 12 inliers and 21 inliers, it accepts at index 1, and its mean score is written as 0. That number is wrong, and nothing notices. By the documented score (256 × inliers + 11) / 22, rounded down, 5 inliers score 58 and 12 inliers score 140, so the mean of the two counted views is 99. An implementation that returned true before counting the accepting view would leave a mean of 58, and this row would still pass today. One that somehow went on to the third view would give 442 / 3, which is 147.

I therefore move the mean score comparison in front of the `continue` and put 99 in that row. The verdict comparison stays behind it. `judgeTemplate` is documented as the decision after the last view, so asking it about a tally that was cut short by an acceptance would pin behaviour that the header does not promise. The mean has no such problem, because it is defined for whatever views have been counted.

The mean alone is still an indirect witness. It depends on `passed` and `scoreSum`, but it says nothing about `inlierSum`, `maxInliers` or `maxSimilarity`. In the loop I build a second tally with `addPassedView` from the same views, stopping at the same place, and compare all five fields. This ties the two entry points together in each row without adding five more columns to the table. `RecognitionTally` declares no comparison operator, so a small helper that compares field by field is the natural form, and a failure then points at the field that went wrong.

Comparing the two functions with each other would miss a mistake they share, so one test needs figures worked out by hand. I take the views 5 inliers at similarity 211, 8 at 150 and 6 at 209. They give a count of 3, a score sum of 58 + 93 + 70 = 221, an inlier sum of 19, a maximum of 8 inliers and a maximum similarity of 211. The two maxima come from different views, so code that took both from one best view would fail.

Order matters for the same reason. If a maximum were overwritten by the latest view, the row with 5 inliers at 211 followed by 6 at 150 would expose it, but an error that kept only the first view's similarity would slip through that row. The hand-computed test therefore feeds its views forwards and backwards and expects the same tally. I also add the three two-view rows in reverse order. Their verdicts and means carry over, since the tally holds only a count, sums and maxima: 6 at 150 then 5 at 211 is still a match with mean 64, the variant with 208 is still no match, and 5 at 201 then 8 at 150 is still a match with mean 75.

The last gap is what an early acceptance looks at. The header says that a view accepts on its own, yet the tally also holds the running maxima, and mixing them up would be an easy slip. The two-view row with 8 inliers at 150 and 5 at 201 cannot reveal it, because the combined pair of 8 and 201 is below the early bound anyway. I feed 7 inliers at 250 and then 8 at 150 into one tally. The maxima become 8 and 250, which would accept if they were consulted, but neither view accepts alone.

In the same tally I follow with 9 inliers at 213, which sits exactly on a bound that must be exceeded and so must not accept. Then come 10 inliers at similarity 0, which must accept, because 10 or more inliers need no similarity at all. The sequence states the rule without any expectation about the final verdict.

Two comments become false and have to follow: the file's opening description, which says that the mean score is asked for only when no view accepts, and the one above `meanScore`. The program itself needs no change, since each expected value follows from the documented scores and bounds or from a row already in the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted inlier counts and similarities into a recognition tally and checks the answers
  * drawn from it. Passed views go in one at a time through tallyPassedView, which may accept at
- * once; only when none does are judgeTemplate and tallyMeanScore asked about the whole tally. No
- * images or templates take part, so a shifted threshold shows up here directly.
+ * once; only when none does is judgeTemplate asked about the whole tally. The counted sums and
+ * maxima and the mean score are checked whether or not a view accepts. No images or templates take
+ * part, so a shifted threshold shows up here directly.
  */
 #include "match/recognition_ladder.h"
 
@@ -21,10 +22,17 @@
   std::vector<PassedView> views;
   int32_t earlyAt;  // index of the view that accepts early, -1 for none
   TemplateVerdict verdict;  // when none accepts early
-  // Compared, like the verdict, only when no view accepts early; the value in an early row is not
-  // read.
+  // Over the views that entered the tally, an early accepting one included.
   int32_t meanScore;
 };
+
+void expectSameTally(const RecognitionTally& actual, const RecognitionTally& expected, const char* name) {
+  EXPECT_EQ(actual.passed, expected.passed) << name;
+  EXPECT_EQ(actual.scoreSum, expected.scoreSum) << name;
+  EXPECT_EQ(actual.inlierSum, expected.inlierSum) << name;
+  EXPECT_EQ(actual.maxInliers, expected.maxInliers) << name;
+  EXPECT_EQ(actual.maxSimilarity, expected.maxSimilarity) << name;
+}
 
 TEST(RecognitionLadder, EarlyAcceptanceAndWholeTemplateDecision) {
   const LadderCase cases[] = {
@@ -35,7 +43,7 @@
       {"8 inliers, sim 218: not early", {{8, 218}}, -1, TemplateVerdict::kMatch, 93},
       {"8 inliers, sim 205: whole template, raw 93", {{8, 205}}, -1, TemplateVerdict::kMatch, 93},
       {"8 inliers, sim 200: not strong", {{8, 200}}, -1, TemplateVerdict::kNoMatch, 93},
-      {"early at the second view", {{5, 150}, {12, 140}, {21, 250}}, 1, TemplateVerdict::kMatch, 0},
+      {"early at the second view", {{5, 150}, {12, 140}, {21, 250}}, 1, TemplateVerdict::kMatch, 99},
       {"6 inliers, sim 209: needs the single view", {{6, 209}}, -1, TemplateVerdict::kNeedsSingleView, 70},
       {"5 inliers, sim 209: too few for 205 < sim ≤ 210", {{5, 209}}, -1, TemplateVerdict::kNoMatch, 58},
       {"5 inliers, sim 211: needs the single view", {{5, 211}}, -1, TemplateVerdict::kNeedsSingleView, 58},
@@ -43,20 +51,26 @@
       {"two weak views, enough inliers", {{5, 211}, {6, 150}}, -1, TemplateVerdict::kMatch, 64},
       {"two weak views, too few inliers", {{5, 208}, {6, 150}}, -1, TemplateVerdict::kNoMatch, 64},
       {"two views, one strong", {{8, 150}, {5, 201}}, -1, TemplateVerdict::kMatch, 75},
+      {"two weak views, enough inliers, reversed", {{6, 150}, {5, 211}}, -1, TemplateVerdict::kMatch, 64},
+      {"two weak views, too few inliers, reversed", {{6, 150}, {5, 208}}, -1, TemplateVerdict::kNoMatch, 64},
+      {"two views, one strong, reversed", {{5, 201}, {8, 150}}, -1, TemplateVerdict::kMatch, 75},
       {"nothing passed", {}, -1, TemplateVerdict::kNoMatch, 0},
   };
   for (const LadderCase& c : cases) {
     RecognitionTally tally = emptyTally();
+    RecognitionTally counted = emptyTally();  // the same views, through addPassedView
     int32_t early = -1;
     // Stops at the first accepting view, so in the row with three views the last one, with 21
     // inliers, never enters the tally.
     for (size_t v = 0; v < c.views.size() && early < 0; ++v) {
+      addPassedView(&counted, c.views[v].inliers, c.views[v].similarity);
       if (tallyPassedView(&tally, c.views[v].inliers, c.views[v].similarity)) early = static_cast<int32_t>(v);
     }
     EXPECT_EQ(early, c.earlyAt) << c.name;
+    expectSameTally(tally, counted, c.name);
+    EXPECT_EQ(tallyMeanScore(tally), c.meanScore) << c.name;
     if (early >= 0) continue;
     EXPECT_EQ(judgeTemplate(tally), c.verdict) << c.name;
-    EXPECT_EQ(tallyMeanScore(tally), c.meanScore) << c.name;
   }
 }
 
@@ -78,4 +92,28 @@
   EXPECT_EQ(tallyMeanScore(two), (58 + 70) / 2);
 }
 
+// The most inliers and the highest similarity come from different views.
+TEST(RecognitionLadder, SumsAndMaximaHoldInEitherViewOrder) {
+  const PassedView views[] = {{5, 211}, {8, 150}, {6, 209}};
+  const RecognitionTally expected = {3, 58 + 93 + 70, 19, 8, 211};
+  RecognitionTally forward = emptyTally();
+  RecognitionTally backward = emptyTally();
+  for (int32_t v = 0; v < 3; ++v) {
+    addPassedView(&forward, views[v].inliers, views[v].similarity);
+    addPassedView(&backward, views[2 - v].inliers, views[2 - v].similarity);
+  }
+  expectSameTally(forward, expected, "forward");
+  expectSameTally(backward, expected, "backward");
+}
+
+// After the second view the tally's maxima are 8 inliers and similarity 250, which would accept if
+// they belonged to one view.
+TEST(RecognitionLadder, EarlyAcceptanceLooksAtTheViewAlone) {
+  RecognitionTally tally = emptyTally();
+  EXPECT_FALSE(tallyPassedView(&tally, 7, 250));
+  EXPECT_FALSE(tallyPassedView(&tally, 8, 150));
+  EXPECT_FALSE(tallyPassedView(&tally, 9, 213));
+  EXPECT_TRUE(tallyPassedView(&tally, 10, 0));
+}
+
 }  // namespace
